The Italian language switch test opens the dialogs behind five main window buttons only after the language has changed. The main window keeps a dialog once it is made, so a user may well have opened one in English before switching. A dialog that failed to relabel itself would go unnoticed for those whose first opening comes after the switch. Please also cover dialogs that were already opened in English: after the switch to Italiano they must show no built-in English text, and the parameters dialog must still number its communication caption.

The present loop goes through five buttons, `Btn_New`, `Btn_Open`, `Btn_Opz`, `Btn_Prm_Gen` and `Btn_CreateBin`, reads the dialog each one opens, and compares the texts with the Italian table. By then the Italian table is already loaded, because the loop hands `Italian` to `English_Among`. What it tests is therefore mostly how a dialog labels itself when it is opened under Italian.

That matters because of how the main window treats its dialogs. It makes each one when it is first needed and keeps it to the end. A dialog made late labels itself from the texts loaded at that moment, while a dialog that already exists depends on the language change reaching it. These are two routes to the same labels, and the loop takes mainly the first. The options dialog is probably the exception, since the switch itself goes through it.

Take a parameters dialog that set its labels when it was made and ignored later language changes. With the present loop it is first opened under Italian, so it reads Italian texts, `English_Among` returns an empty list and the check passes. If the same dialog is opened once in English and then again after the switch, it still shows its English captions. `English_Among` then returns entries and the check fails, as it should. This is the order a user follows when working in English and then choosing another language.

I want a separate test for this order. Opening the dialogs in English at the start of the existing test would be shorter, but it would lose the case where a dialog is made after the switch, and that route deserves to stay covered. With two tests, each on a fresh fixture, a failure also tells which route is broken.

Both tests need to open a dialog and read it, so I take that part out of the loop into `Dialog_Texts`, and the five button names into `Dialog_Openers`. Reading still has to happen inside the `On_Next_Modal` callback, while the dialog is open, because the click returns only once the dialog is closed. The special case for `TFSoftOptions` moves along unchanged: for `Btn_Opz` the result is the visible texts plus the text of `L_Page_Lang`, whether or not that label is visible, and for `Btn_New` it is the visible texts alone. The existing test therefore collects what it collects today and applies the same checks to it.

The new test first opens all five dialogs in English and stores their texts under the button's name. Then it calls `Switch_To_Italiano`, opens the five again and runs `English_Among` on what they show. Both rounds require a non-empty list. In the second round an empty list would let the English check pass without having looked at anything, and in the first it would mean that the dialog was never read in English.

Having no English text in the second round is not quite enough by itself. If the first round were somehow already Italian, the test would quietly turn into a copy of the existing one. So I also require that each dialog's texts differ from those stored for it before the switch. I compare whole lists rather than single labels, because the test should not need to know which captions each dialog has. Every one of these dialogs has translated texts, so its two lists should differ.

There is one fault `English_Among` cannot detect. The parameters dialog shows a numbered caption, which is the entry with a number in front. If relabelling put in the bare entry, the text would be proper Italian but the number would be gone. With `Italian[419]` shown alone, `English_Among` finds nothing, whereas a check for `"3. "` followed by `Italian[419]` fails. I add that check for `Btn_Prm_Gen` in the new test, since a relabelled caption is composed a second time and could lose its number there.

Opening a dialog twice should have no side effects that disturb the second round. `On_Next_Modal` rejects a dialog that its action leaves open, so the English round confirms nothing and the configuration should stay as the fixture made it. If a click opens no dialog, `On_Next_Modal` reports a failure and the list stays empty, so that case is caught as well. `SCOPED_TRACE` names the button in both rounds, which makes it clear which dialog is at fault.

I leave the opposite direction, from Italiano back to English, out of this work. The language change has to reach an existing dialog in the same way there, and `English_Among` is written to look for English entries, so it would need a different comparison. The only other things to change are an include for `QMap`, which holds the stored texts, and the opening comment, which should now say that dialogs are checked whether they were first opened before the switch or after it. Nothing in the program itself has to change, since the window's dialogs are already meant to follow a language change.

@@ -1,6 +1,7 @@
 /*
  * Checks that after a switch to Italian no built-in English text is left on the main window or on
- * the dialogs its buttons open. It also checks that the long link and the long name stay inside
+ * the dialogs its buttons open, whether a dialog was first opened before the switch or after it.
+ * It also checks that the long link and the long name stay inside
  * their frames, and that the main window's buttons fit their captions in each shipped language.
  * Before any test the fixture opens one configuration under a long name and completes one version
  * check, so the update link is already shown. Visible_Texts collects what a window shows, and
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -117,6 +119,24 @@
     }
     Texts.removeAll(QString());
     return Texts;
+}
+
+// The main window's buttons whose dialogs are read.
+constexpr const char* Dialog_Openers[] = {"Btn_New", "Btn_Open", "Btn_Opz", "Btn_Prm_Gen", "Btn_CreateBin"};
+
+// Every text a user sees in the dialog that the button Opener of Window opens, read inside the
+// callback while the dialog is open; empty when none opened.
+QStringList Dialog_Texts(QWidget* Window, const char* Opener) {
+    QStringList Shown;
+    On_Next_Modal([&](QWidget* Dialog) {
+        Shown = Visible_Texts(Dialog);
+        // The page label is appended even when it is not visible to the dialog, so its text is
+        // always checked.
+        if (Dialog->objectName() == u"TFSoftOptions")
+            Shown.append(Child<QLabel>(Dialog, "L_Page_Lang")->text());
+    });
+    Click(Window, Opener);
+    return Shown;
 }
 
 // The texts of Shown that are English: an entry of the built-in table that Italiano changes, in
@@ -152,19 +172,10 @@
     EXPECT_EQ(English_Among(Visible_Texts(Window.get()), Italian), QStringList());
     EXPECT_EQ(Child<QLabel>(Window.get(), "LL_Update")->toolTip(), Italian[19]);
 
-    // Each dialog is read inside the callback while it is open; SCOPED_TRACE names its button in
-    // any failure.
-    for (const char* Opener : {"Btn_New", "Btn_Open", "Btn_Opz", "Btn_Prm_Gen", "Btn_CreateBin"}) {
+    // SCOPED_TRACE names the dialog's button in any failure.
+    for (const char* Opener : Dialog_Openers) {
         SCOPED_TRACE(Opener);
-        QStringList Shown;
-        On_Next_Modal([&](QWidget* Dialog) {
-            Shown = Visible_Texts(Dialog);
-            // The page label is appended even when it is not visible to the dialog, so its text is
-            // always checked.
-            if (Dialog->objectName() == u"TFSoftOptions")
-                Shown.append(Child<QLabel>(Dialog, "L_Page_Lang")->text());
-        });
-        Click(Window.get(), Opener);
+        const QStringList Shown = Dialog_Texts(Window.get(), Opener);
         // An empty list would let the English check pass without having looked at anything.
         EXPECT_FALSE(Shown.isEmpty());
         EXPECT_EQ(English_Among(Shown, Italian), QStringList()) << Shown.join(u'|').toStdString();
@@ -197,6 +208,33 @@
     // TearDown resets. The ampersand marks the shortcut letter.
     EXPECT_TRUE(Buttons.contains(QStringLiteral("&Sì"))) << Buttons.join(u'|').toStdString();
     EXPECT_FALSE(Buttons.contains(QStringLiteral("&Yes")));
+}
+
+// The main window keeps a dialog once it is made, so one opened in English has to follow the
+// switch instead of labelling itself afresh.
+TEST_F(Language_Switch, Dialogs_Opened_Before_The_Switch_Show_Italian_After_It) {
+    QMap<QString, QStringList> Before;
+    for (const char* Opener : Dialog_Openers) {
+        SCOPED_TRACE(Opener);
+        const QStringList Shown = Dialog_Texts(Window.get(), Opener);
+        EXPECT_FALSE(Shown.isEmpty());
+        Before.insert(QLatin1String(Opener), Shown);
+    }
+
+    Switch_To_Italiano();
+    const QStringList Italian = State.Lang_Strings;
+    for (const char* Opener : Dialog_Openers) {
+        SCOPED_TRACE(Opener);
+        const QStringList Shown = Dialog_Texts(Window.get(), Opener);
+        EXPECT_FALSE(Shown.isEmpty());
+        EXPECT_EQ(English_Among(Shown, Italian), QStringList()) << Shown.join(u'|').toStdString();
+        // Equal texts would mean that the first opening was not in English.
+        EXPECT_NE(Shown, Before.value(QLatin1String(Opener)));
+        // A caption relabelled without its number would still pass as Italian.
+        if (QLatin1String(Opener) == QLatin1String("Btn_Prm_Gen")) {
+            EXPECT_TRUE(Shown.contains(QStringLiteral("3. ") + Italian[419]));
+        }
+    }
 }
 
 TEST_F(Language_Switch, The_Long_Link_And_The_Long_Name_Stay_Inside_Their_Frames) {
